The music player's capture tests play a clip straight through and never pause it. The player promises that a pause stops the whole output and that every channel keeps its place, but a resume that skipped, repeated or restarted the music would go unnoticed. Add coverage that pauses a looping clip, checks that silence is written meanwhile, and checks that the music continues from the exact frame where it stopped.

`PlayClip` loads an Ogg, sets the volume, calls `Play` and then goes straight to one wait for the requested number of clip lengths. A capture made this way holds uninterrupted music, so it says nothing about `Pause` and `Resume`. The player's header states that these two stop and restart the whole output, so that every channel keeps its place. That is a claim about samples, and the disk capture can check it exactly.

I extend `PlayClip` with an optional `pauseMidway` argument instead of writing a second playing routine, because the loading, the capture and the trimming at the end are the same. It defaults to false, so existing calls take the same path as before. When it is true, the helper first waits for 44100 / 2 frames after `before`. That is the same allowance the final wait already adds, and it should be enough for sound to reach the file before the pause. It then pauses, waits for `kPauseFrames` more frames, resumes and takes a new `before`, so that `repeats` counts from the resume. The existing comment says that a paused output goes on writing silence, so waiting on the frame count still works during the pause.

The pause lands wherever the audio thread happens to be, so the test cannot expect a fixed frame. `Mismatches` already reports the first frame that differs from the looped reference, and here that is where the silence starts. `FirstSound` on the rest gives the length of the silence. I then rotate the reference to the stopping frame and compare everything after the silence with it, again through `Mismatches`. If the music happens to stop on a silent frame, that frame matches the reference and the detected stop moves past it, while the matching silent frame after the resume is counted into the gap. The comparison therefore stays aligned.

Take a clip of 8820 frames, which is 0.2 seconds at 44100 Hz, with the music stopping after 20000 captured frames. The stopping point is frame 2360 of the clip, so the rotated reference begins there. A player that keeps its place gives 0 mismatches, while one that starts the clip again is compared with frame 2360 onwards and fails. With `repeats` at 1.5, the helper waits for 13230 + 22050 frames after the resume, which leaves ample room for the full clip length that the test requires. With the argument left false, a call with 2.5 repeats still waits for 22050 + 22050 frames after `before`.

For the silence I require only half of `kPauseFrames`, because a buffer may still be on its way to the file when `Pause` returns. The helper also checks `IsPaused` after each of the two calls. One comment needs mending: it says that only what was written while the music played is kept, which is no longer true when the capture contains a pause.

@@ -20,8 +20,12 @@
   Frames captured;   // what the output wrote, from the first sound on
 };
 
+constexpr std::size_t kPauseFrames = 44100 / 2;
+
 // Plays a short Ogg through a fresh player until `repeats` lengths of it have been written.
-PlayedClip PlayClip(const std::string& name, int volume, double repeats) {
+// With `pauseMidway` the player is first paused for about kPauseFrames in the middle of the
+// music, and the lengths are counted from the moment it resumes.
+PlayedClip PlayClip(const std::string& name, int volume, double repeats, bool pauseMidway = false) {
   const audiotest::DiskCapture capture(name);
   const auto bytes = audiotest::EncodeOgg(audiotest::TestSignal(kClipSeconds));
   const auto file = audiotest::ScratchDir() / (name + ".ogg");
@@ -37,13 +41,22 @@
     player.SetVolume(volume);
     // The output writes silence from the moment it opens; count from the start of playback
     // so a slow load cannot eat into the frames waited for.
-    const std::size_t before = capture.FramesWritten();
+    std::size_t before = capture.FramesWritten();
     EXPECT_TRUE(player.Play(channel, false));
+    if (pauseMidway) {
+      EXPECT_TRUE(capture.WaitForFrames(before + 44100 / 2));
+      player.Pause();
+      EXPECT_TRUE(player.IsPaused());
+      EXPECT_TRUE(capture.WaitForFrames(capture.FramesWritten() + kPauseFrames));
+      player.Resume();
+      EXPECT_FALSE(player.IsPaused());
+      before = capture.FramesWritten();
+    }
     EXPECT_TRUE(capture.WaitForFrames(before + static_cast<std::size_t>(clipFrames * repeats) + 44100 / 2));
     played = capture.FramesWritten();
   }
   // A paused output goes on writing silence until it is closed: keep only what was written
-  // while the music played.
+  // before the player was destroyed.
   Frames all = capture.Read();
   all.resize(std::min(all.size(), 2 * played));
   const std::size_t start = audiotest::FirstSound(all);
@@ -70,6 +83,26 @@
   std::size_t firstBad = 0;
   EXPECT_EQ(Mismatches(clip, 1.0f, &firstBad), 0u) << "first differing frame " << firstBad << " of a "
                                                     << clipFrames << "-frame clip";
+}
+
+TEST(BassPlayer, IsSilentWhilePausedAndResumesAtTheSameFrame) {
+  const PlayedClip clip = PlayClip("pause", 100, 1.5, true);
+  ASSERT_FALSE(clip.reference.empty());
+  // The first frame that leaves the looped reference is where the music stopped.
+  std::size_t stopped = 0;
+  ASSERT_GT(Mismatches(clip, 1.0f, &stopped), 0u) << "the pause did not interrupt the music";
+  const auto gap = clip.captured.begin() + static_cast<std::ptrdiff_t>(2 * stopped);
+  const std::size_t silent = audiotest::FirstSound(Frames(gap, clip.captured.end()));
+  // A buffer already under way may still hold music, so not all of the wait is silent.
+  EXPECT_GE(silent, kPauseFrames / 2);
+
+  PlayedClip resumed{clip.reference, Frames(gap + static_cast<std::ptrdiff_t>(2 * silent), clip.captured.end())};
+  const std::size_t offset = 2 * stopped % clip.reference.size();
+  std::rotate(resumed.reference.begin(), resumed.reference.begin() + static_cast<std::ptrdiff_t>(offset),
+              resumed.reference.end());
+  ASSERT_GE(resumed.captured.size(), resumed.reference.size()) << "too little music after the pause";
+  std::size_t firstBad = 0;
+  EXPECT_EQ(Mismatches(resumed, 1.0f, &firstBad), 0u) << "first differing frame after the pause " << firstBad;
 }
 
 struct VolumeCase {
